The notification package benchmarks time the first load and the same-version reload, but not the validation that a downloaded package must pass before it replaces the cached copy. Please measure that validation on the benchmark package too, with throughput, so its cost can be compared with a load.

The opening comment describes two costs: the first load of a version, which reads and loads every picture, and a reload, which finds the pictures shared by name and only reads the records. The program has a third path over the same bytes. Before a download may replace the cached package, cQPPushNotificationManager::CheckPackageBytes makes the checks that a load makes, and it also reads every member and loads every picture-like member. It builds and binds nothing. These benchmarks do not time that work, so a slowdown there would go unnoticed.

I call CheckPackageBytes directly on the output of package(1). Adding a mode to the load helper would be the other way, but the check is a static function that takes raw bytes, so it needs neither a file system nor the manager instance. Calling it directly also keeps the measured time to the check alone. One version of the package is enough, because the check keeps nothing: a second pass over the same bytes probably costs as much as the first, unlike a second load.

The package is built before the timing loop, so building it is not measured. The reason string is required by the signature, but I do not print it. A refusal ends the run through SkipWithError with "the package was refused", because a time for a check that stopped early would mislead. The opening comment needs a sentence about the new measurement, since it explains what the benchmarks here compare.

With package(1) as input, the present benchmarks give no figure for the check. With the new one, an accepted package gives a time in milliseconds, a package_bytes counter equal to bytes.size(), and a byte rate based on iterations times that size. If the package is refused on the first pass, the run reports the error instead. No separate test is needed, but running the benchmark once should confirm that the generated package passes the check.

@@ -2,7 +2,8 @@
 // RGBA each) and 20 records, read from memory into the notification
 // manager. The first load of a version reads and loads every picture; a
 // reload of the same version finds them shared by name and only reads the
-// records.
+// records. The check of a downloaded package reads every member and loads
+// every picture, but keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,4 +107,21 @@
 }
 BENCHMARK(BM_PushNotifData_ReloadSameVersion)->Unit(benchmark::kMillisecond);
 
+// What a download goes through before it may replace the cached package.
+void BM_PushNotifData_CheckDownload(benchmark::State& state)
+{
+    zzbench::startGuiEngine();
+    const std::vector<Qv::u8> bytes = package(1);
+    Qv::String reason;
+    for (auto _ : state) {
+        if (!cQPPushNotificationManager::CheckPackageBytes(bytes.data(), int(bytes.size()), reason)) {
+            state.SkipWithError("the package was refused");
+            break;
+        }
+    }
+    state.counters["package_bytes"] = double(bytes.size());
+    state.SetBytesProcessed(state.iterations() * Qv::s64(bytes.size()));
+}
+BENCHMARK(BM_PushNotifData_CheckDownload)->Unit(benchmark::kMillisecond);
+
 } // namespace
